The vector test checks the published vectors directory and nothing else. Somebody who has a second set of containers, for example candidate vectors or files made by another writer, has to copy them into the published directory and alter its manifest to run them through the program's readers. Let the environment variable QUILLORA_EXTRA_VECTORS name a further directory with its own expected.txt. Its lines should be checked in the same run, with containers and images both taken from that directory. An extra manifest without lines should fail. When the variable is unset or empty, the published rows stay as they are.

The data function reads one manifest, the expected.txt under kVectors, and makes one row per line. The row carries only the line, and the test body passes kVectors to outcome as the root. The directory is therefore fixed twice: once where the lines are read and once where they are judged. kVectors itself comes from QUILLORA_SOURCE_DIR at compile time, so nothing at run time can point the test at another set of files.

The judging function is nearly ready for a second directory, because it takes a root parameter. The image loop breaks this: it joins each image name to kVectors and ignores root, and the comment above it says so. As long as the callers pass kVectors, the difference has no effect. With any other root, the container would come from one directory and its images from another, so a correct image vector would probably be refused, or opened with the wrong image of the same name. The image loop has to follow root before a second directory makes sense.

I use an environment variable rather than a command line argument. The test main comes from a Qt Test macro, and Qt Test parses the arguments itself, so an argument of our own would mean replacing that main. A variable also passes through a test runner without any change to the build. The name is QUILLORA_EXTRA_VECTORS, and the directory is additional rather than a replacement. The check that the published manifest has more than 40 lines then keeps its meaning, and nobody can lose the published rows by leaving the variable set.

Each row gets a root column beside the line. Published rows carry kVectors and keep their present names, so selecting a row by name still works. Extra rows carry the extra directory with a slash appended and have names that start with "extra ", which separates them from a published row with the same text. If the given path already ends in a slash, the result has two in a row, which is harmless in a file path.

Take the directory /tmp/mine with the line "combined/a.combined image=img/a.png => opens ab 12". Today this line can only be judged from the published directory. Even if outcome were called with "/tmp/mine/" as its root, the image path would be kVectors followed by "img/a.png". Under the new lines the row's root is "/tmp/mine/", and the image path becomes "/tmp/mine/img/a.png", next to the container. For a published line with the same image, root equals kVectors, so the path is the one it gets today.

An unset variable and an empty one are treated alike: the data function returns after the published rows. The limit of 40 lines does not suit the extra manifest, because a private set may hold a single file. However, a manifest with no lines at all is most likely a mistake, so that case fails with its own message instead of silently adding no rows. A wrong directory should already stop the run in manifest, which probably aborts when it cannot read its file.

The image path deserves a test that runs without the variable. I copy one published vector that opens into a temporary directory, prefer one that uses an image, and give the container and each image new names that start with "own-" and a running number. The published directory should have no files of those names, so an image still looked up there would not be found. The number also keeps two images with the same base name apart. The outcome must equal the expected text of the original line, since only names and places differ. If no opening line has an image, the test falls back to the first opening line and then pins the container's path alone.

Two comments also need care. The one on kVectors claims every manifest entry and image name, which now holds for the published ones, and the description of Vector should say that the file path is relative to the manifest. The comment at the top of the file is the natural place to document the variable, because that is where someone looks for what the test covers.

@@ -1,6 +1,8 @@
 // Every published test vector (vectors/expected.txt) read by the program's
 // own readers comes out as its line says: opened to that SHA-256 and size,
 // refused with that key, or damaged. A changed line fails.
+// QUILLORA_EXTRA_VECTORS in the environment may name a further directory with
+// its own expected.txt; its lines are then checked the same way.
 
 #include "core/crypto/HardwareSecurityService.h"
 #include "core/crypto/Primitives.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Directory prefix for every manifest entry and image name; both are joined to it by plain
-// concatenation, so it must end in a slash.
+// Directory prefix for every published manifest entry and image name; both are joined to it by
+// plain concatenation, so it must end in a slash.
 const QString kVectors = QStringLiteral(QUILLORA_SOURCE_DIR "/vectors/");
 // Time the fake clock reports when a line gives no now= input.
 const QString kDefaultNow = QStringLiteral("2026-12-14T08:30:15.000Z");
@@ -52,7 +54,7 @@
     QStringLiteral("svc_feat_file_decrypt_salt_not_found"), QStringLiteral("svc_feat_file_invalid_encrypted_data_length"),
 };
 
-// One parsed manifest line: the full text, the file path relative to the vectors directory, the
+// One parsed manifest line: the full text, the file path relative to the manifest, the
 // name=value inputs in line order, and the expected outcome text after "=>".
 struct Vector {
     QString line;
@@ -158,9 +160,9 @@
         position.enqueue(test::makeFix(at->first, at->second, clock.nowUtc()));
     }
     QStringList images;
-    // Image names resolve against the vectors directory, not against root.
+    // Image names resolve against root, like the file itself.
     for (const QString& image : v.all("image"))
-        images << kVectors + image;
+        images << root + image;
     const std::optional<QString> password = v.get("password");
 
     // The reader is chosen by file extension; every reader signals failure by throwing
@@ -249,19 +251,56 @@
 
     void everyVectorAsItsLineSays_data()
     {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("line");
         const QStringList lines = manifest(kVectors + QStringLiteral("expected.txt"));
         // A truncated or empty manifest fails here instead of passing with few rows.
         QVERIFY(lines.size() > 40);
         for (const QString& line : lines)
-            QTest::newRow(qPrintable(line.left(120))) << line;
+            QTest::newRow(qPrintable(line.left(120))) << kVectors << line;
+
+        const QString extra = qEnvironmentVariable("QUILLORA_EXTRA_VECTORS");
+        if (extra.isEmpty())
+            return;
+        const QString extraRoot = extra + u'/';
+        const QStringList extraLines = manifest(extraRoot + QStringLiteral("expected.txt"));
+        QVERIFY2(!extraLines.isEmpty(), "the extra manifest has no lines");
+        for (const QString& line : extraLines)
+            QTest::newRow(qPrintable(QStringLiteral("extra ") + line.left(120))) << extraRoot << line;
     }
 
     void everyVectorAsItsLineSays()
     {
+        QFETCH(QString, root);
         QFETCH(QString, line);
         const Vector v = parseLine(line);
-        QCOMPARE(outcome(v, kVectors), v.expected);
+        QCOMPARE(outcome(v, root), v.expected);
+    }
+
+    // A vector copied to another directory, its images included, under names the published
+    // directory does not have, still comes out as its line says.
+    void anotherDirectoryHoldsItsOwnImages()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList opened =
+            manifest(kVectors + QStringLiteral("expected.txt")).filter(QStringLiteral(" => opens "));
+        QVERIFY(!opened.isEmpty());
+        const QStringList withImage = opened.filter(QStringLiteral(" image="));
+        Vector v = parseLine(withImage.isEmpty() ? opened.first() : withImage.first());
+        int copies = 0;
+        // Copies one published file over and changes the name to that of the copy.
+        const auto copyOver = [&](QString& name) {
+            const QString own = QStringLiteral("own-%1-").arg(++copies) + name.section(u'/', -1);
+            const bool copied = QFile::copy(kVectors + name, dir.filePath(own));
+            name = own;
+            return copied;
+        };
+        QVERIFY(copyOver(v.file));
+        for (auto& [key, value] : v.inputs)
+            if (key == QLatin1String("image"))
+                QVERIFY(copyOver(value));
+        QCOMPARE(outcome(v, dir.path() + u'/'), v.expected);
     }
 
     // Takes the first simple "opens" line, the first combined refusal and the first simple damaged
